The event pool tests are meant to prove that no two live events ever share memory, but they miss the plainest case. If the pool handed out one block twice, both holders would read the second event's consistent contents and the check would pass. The tests must fail when an event no longer is the one its holder made. The pool is also documented as thread-safe because the recorder makes events on its own thread, yet the threaded test only frees events on the thread that made them. Please cover events that are made on one thread and freed on another while others are being made.

The weak point is `intact`. It takes the number from the event itself, `const uint32_t n = e.time;`, and then asks whether `pairId` and the three bytes in `data` agree with that number. This proves that the event is consistent with itself, not that it is the event its holder asked for. The tests are there to catch shared memory, and the two statements come apart in exactly the failure that matters most for a block allocator.

Suppose the pool returns the same block for event 7 and event 8. The constructor and the field writes for 8 run over those for 7, so both pointers now lead to one object with `time` 8, `pairId` 8 and the bytes 8, 0, 0. The present `intact(*e)` reads 8 through the first pointer, finds everything in agreement and returns true, and it does the same through the second. Only a partial overlap, where some fields are overwritten and others are not, makes it return false. A doubly issued block might still cause trouble when both owners delete it, but a test should not depend on a crash that may or may not come.

The cure is for the caller to say which number it expects. With `intact(*e, 7)` the first comparison becomes `e.time == n`, so 8 is compared with 7 and the shared block is reported. The second holder, asking for 8, still gets true, and that is fine, because one failing holder is enough. A partial overlap is still caught as before, since `pairId`, `length` and the three bytes are compared in the same way.

I considered sorting the addresses of the live events and checking that neighbours lie at least `sizeof(CMidiEvent)` apart. That would also find a block issued twice, but it only looks at where events start, so it would not notice something else writing into a live event. It would also be a second mechanism beside the contents check. Passing the expected number strengthens the check that is already there, and it works the same way in every test that uses it.

In the reuse test the expected number cannot come from the position, because the events are shuffled before two thirds of them are freed. The number therefore has to travel with the pointer. A vector of `std::pair<uint32_t, std::unique_ptr<CMidiEvent>>` does this with little fuss: `std::shuffle` swaps whole pairs, and `resize` still destroys the events past `kCount / 3`. The second batch is stored the same way, with numbers from `kCount` upwards. With `kCount` at 60000, 20000 survivors and 60000 new events are checked, as they are now. The failure message should print the expected number, because `e->time` would name the intruder rather than the event that was lost. The pair needs `<utility>`.

The side-by-side test is simpler. Each thread fills `mine` in order from `base + n`, so the index gives the number back and the loop can check `mine[n]` against `base + n`. The final check on a temporary event simply passes 9 twice, once to make the event and once to expect it.

The other gap is who frees. In the present threaded test `mine` is local to the worker and `mine.clear()` runs on the thread that made the events. The pool's header promises thread safety and gives the recorder as the reason, since it makes events on its own thread. Events recorded that way probably end up owned and deleted by some other thread, so freeing across threads deserves a case of its own. If the pool kept any state per thread, this is where it would most easily go wrong.

I want that case to mix the two operations, not to make everything first and free it afterwards. In each of ten rounds four threads each make 2000 events, and after each new one they check and free one event that their neighbour made in the round before. Thread 0 in round 1 thus takes the batch of index 1 from round 0, whose numbers start at 2000, while its own new events start at 8000. Blocks freed by one thread can then be reissued to any of the others straight away, and the expected numbers show whether a block was reissued while still in use.

The test itself must be free of data races. Within a round each thread appends only to its own `next[t]`, resets pointers only in the one batch it takes over, and writes only its own `ok[t]`. All threads are joined before the results are read and before `made` and `next` change places. New threads start each round, so events also outlive the thread that made them. The first round has nothing to take over, so the empty batch has to be skipped before `round - 1` is computed, as that would wrap around.

The last round's batches have no neighbour to take them over, so they are freed on the main thread when `made` goes out of scope, without a check. That is one more free away from the making thread, and nine rounds of checked handovers are enough. The numbers stay below 80000, so three bytes still hold them in full. Failures are recorded in `ok` and asserted after the join, as the existing threaded test does, with the round in the message. Nothing here depends on how the pool arranges its blocks, so the tests should hold equally in an AddressSanitizer build, where the blocks come from the heap.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zib;
@@ -25,11 +26,12 @@
     return e;
 }
 
-bool intact(const CMidiEvent& e)
+// Whether `e` still is the event that numbered(n) made. The caller brings the
+// number: two events on one block would both agree with their own fields
+bool intact(const CMidiEvent& e, uint32_t n)
 {
-    const uint32_t n = e.time;
-    return e.pairId == int32_t(n) && e.length == 3 && e.data[0] == uint8_t(n) && e.data[1] == uint8_t(n >> 8) &&
-           e.data[2] == uint8_t(n >> 16);
+    return e.time == n && e.pairId == int32_t(n) && e.length == 3 && e.data[0] == uint8_t(n) &&
+           e.data[1] == uint8_t(n >> 8) && e.data[2] == uint8_t(n >> 16);
 }
 
 } // namespace
@@ -39,21 +41,22 @@
 TEST(EventPool, EventsNeverShareMemoryThroughFreesAndReuse)
 {
     constexpr uint32_t kCount = 60000; // about three slabs of events
-    std::vector<std::unique_ptr<CMidiEvent>> events;
+    // Every event beside the number it was made with
+    std::vector<std::pair<uint32_t, std::unique_ptr<CMidiEvent>>> events;
     for (uint32_t n = 0; n < kCount; ++n)
-        events.push_back(numbered(n));
+        events.emplace_back(n, numbered(n));
     std::mt19937 rng(5);
     std::shuffle(events.begin(), events.end(), rng);
     events.resize(kCount / 3); // two thirds freed, scattered over the slabs
     for (uint32_t n = kCount; n < 2 * kCount; ++n)
-        events.push_back(numbered(n));
-    for (const auto& e : events)
-        ASSERT_TRUE(intact(*e)) << e->time;
+        events.emplace_back(n, numbered(n));
+    for (const auto& [n, e] : events)
+        ASSERT_TRUE(intact(*e, n)) << n;
     // Deleted through the root class, the block goes back by the event's size
     std::unique_ptr<CMidiNode> root = numbered(7);
     root.reset();
     events.clear();
-    EXPECT_TRUE(intact(*numbered(9)));
+    EXPECT_TRUE(intact(*numbered(9), 9));
 }
 
 TEST(EventPool, ThreadsMakeAndFreeEventsSideBySide)
@@ -63,8 +66,8 @@
         for (uint32_t round = 0; round < 20; ++round) {
             for (uint32_t n = 0; n < 2000; ++n)
                 mine.push_back(numbered(base + n));
-            for (const auto& e : mine)
-                if (!intact(*e)) *ok = false;
+            for (uint32_t n = 0; n < mine.size(); ++n)
+                if (!intact(*mine[n], base + n)) *ok = false;
             mine.clear();
         }
     };
@@ -78,6 +81,39 @@
         EXPECT_TRUE(b);
 }
 
+// An event need not be freed by the thread that made it (the recorder makes
+// events on its own): each thread here frees what its neighbour made in the
+// round before, in turn with making events of its own.
+TEST(EventPool, EventsMadeOnOneThreadAreFreedOnAnother)
+{
+    using Events = std::vector<std::unique_ptr<CMidiEvent>>;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEvents = 2000;
+    std::vector<Events> made(kThreads);
+    for (uint32_t round = 0; round < 10; ++round) {
+        std::vector<Events> next(kThreads);
+        bool ok[kThreads] = {true, true, true, true};
+        auto work = [&](uint32_t t) {
+            const uint32_t from = (t + 1) % kThreads;
+            Events& theirs = made[from];
+            for (uint32_t n = 0; n < kEvents; ++n) {
+                next[t].push_back(numbered((round * kThreads + t) * kEvents + n));
+                if (theirs.empty()) continue; // the first round
+                if (!intact(*theirs[n], ((round - 1) * kThreads + from) * kEvents + n)) ok[t] = false;
+                theirs[n].reset();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back(work, t);
+        for (auto& t : threads)
+            t.join();
+        for (bool b : ok)
+            EXPECT_TRUE(b) << "round " << round;
+        made.swap(next);
+    }
+}
+
 TEST(EventPool, BlocksOfOtherSizesComeFromTheHeap)
 {
     void* big = EventPool::Allocate(EventPool::kMaxBlock + 1);
